The settings tests leave part of the stored options unchecked. The fields `ytl`, `xhl`, `wzl` and `cxc` are never given a non-default value and read back, so losing one of them on the way to the INI file would go unnoticed. The second user is said to get defaults for every per-user key, yet only three are compared. Nothing checks that saving one group of values leaves the other groups as they were. Please cover these cases, and make a failure say which values and which step are wrong. Program behaviour must not change.

The round-trip test builds a `Settings` object, stores it and reads it back, but it only looks at part of the result. For the first user it compares `input`, `zjxs`, `mcl`, `exitinfo` and `color`. The fields `ytl`, `xhl`, `wzl` and `cxc` are neither set on `a` nor compared on `back`, even though they are stored per user just like `mcl`.

A concrete fault shows what this means. Suppose `writeUserSettings` forgot `ytl`. Today `a.ytl` keeps its default of 1, the read falls back to 1 as well, and no line looks at it, so the test passes. With `a.ytl` set to 0, the same fault gives 1 on the way back where 0 is wanted, and the comparison fails on `ytl`. The same holds for `xhl` and `wzl`, and for `cxc` with the values turned round: its default is 0, so I store 1.

The check on the second user has a similar hole. Its comment promises defaults for every per-user key, but the checks cover `input`, `mcl` and `exitinfo` plus the three system values. If `color` leaked from one user's section to another, the second user would read 2 instead of 0 and nobody would be told. I want the check to be as wide as the comment.

The third gap is about the writers themselves. There are three of them, and `writeUserSettings` and `writeSystemSettings` each take a whole `Settings` object although they own only some of its fields. The header says the user writer stores the seven values the settings dialog changes, and the exit writer stores `exitinfo` and `color`. A writer that stored too much would overwrite a value with whatever the passed object happens to hold, often a default. The round-trip test is poor at catching this for the exit values, because `writeExitSettings` with 1 and 2 is the last call before the read and would hide an earlier stray write.

Since all three gaps need a comparison of whole objects, I add one helper, `expectSame`, that compares the twelve fields one by one. I could write out the missing `EXPECT_EQ` lines in each place instead, but the writer test needs a full comparison after each of three steps, and that would bury the point under repeated lines. An `operator==` on `Settings` would be shorter to call, but it belongs in the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field and show both values.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason `expectSame` takes a short text and passes it to `SCOPED_TRACE`, so the output also says whether the first user, the second user or a particular writer was being checked. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one run lists every field that is wrong.

In the existing test the wanted object for the first user is a copy of `a` with `exitinfo` 1 and `color` 2, because those two come from the exit writer and not from `a`. The five values compared today are still compared with the same numbers, and the remaining fields join them, the system values included. For the second user I start from a default `Settings` and set only `datadic` 3, `inputmode` 0 and `returner` 0. The defaults then come from the struct, which is the right source here, since the promise is precisely that this user sees defaults.

The writer test starts with `datadic` 3, `exitinfo` 1 and `color` 2 in the file. It then calls `writeUserSettings` with an object in which only `input` is changed, to 2, so that object holds 0 for each of those three. If the user writer also stored `color`, the read would give 0 where 2 is wanted. Next, `writeSystemSettings` gets an object with `returner` 0 and everything else at its default. This rightly takes `datadic` back to 0, while `input` must stay 2 rather than drop to the 0 in that object. Finally, `writeExitSettings` stores 0 and 1, and `input` 2 and `returner` 0 must survive.

The values stay inside the ranges the header documents, so the test does not depend on what happens to an out-of-range number. One limit remains: `ytl`, `xhl` and `wzl` are all stored as 0 in the round trip, so a mix-up between two of them would not show. Telling them apart would take at least two passes with different values, which seems more than this needs.

I expect all of these checks to hold with the program as it is, because they restate what the header says about each writer and about missing keys. The implementation of the writers should still be checked against that before I rely on it. The opening comment of the test file also gains a sentence on the new guarantee, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
  * Checks that readSettings and the write functions round-trip an INI file. Per-user keys go in a
  * section named after the user, while datadic, inputmode and returner go in a shared SysSet
  * section. A missing file or a non-numeric value yields the defaults, and a stored color integer
- * maps to a Theme and back.
+ * maps to a Theme and back. Each write function changes the values it owns and leaves the others in
+ * the file as they were.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -15,6 +16,23 @@
 
 QString iniIn(const QTemporaryDir& d) {
     return d.filePath(QStringLiteral("fxasset.ini"));
+}
+
+// Compares all twelve values; `when` tells a failing call apart from the others.
+void expectSame(const fx::Settings& got, const fx::Settings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.mcl, want.mcl);
+    EXPECT_EQ(got.ytl, want.ytl);
+    EXPECT_EQ(got.xhl, want.xhl);
+    EXPECT_EQ(got.wzl, want.wzl);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.cxc, want.cxc);
+    EXPECT_EQ(got.zjxs, want.zjxs);
+    EXPECT_EQ(got.exitinfo, want.exitinfo);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.datadic, want.datadic);
+    EXPECT_EQ(got.inputmode, want.inputmode);
+    EXPECT_EQ(got.returner, want.returner);
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -40,6 +58,10 @@
     a.input = 2;
     a.zjxs = 1;
     a.mcl = 0;
+    a.ytl = 0;
+    a.xhl = 0;
+    a.wzl = 0;
+    a.cxc = 1;
     a.datadic = 3;
     a.inputmode = 0;
     a.returner = 0;
@@ -50,21 +72,50 @@
     fx::writeExitSettings(iniIn(d), QStringLiteral("张三"), 1, 2);
 
     const fx::Settings back = fx::readSettings(iniIn(d), QStringLiteral("张三"));
-    EXPECT_EQ(back.input, 2);
-    EXPECT_EQ(back.zjxs, 1);
-    EXPECT_EQ(back.mcl, 0);
-    EXPECT_EQ(back.exitinfo, 1);
-    EXPECT_EQ(back.color, 2);
+    fx::Settings want = a;
+    want.exitinfo = 1;
+    want.color = 2;
+    expectSame(back, want, "first user");
 
     // A second user gets defaults for every per-user key but sees the shared system values the
     // first user wrote.
     const fx::Settings other = fx::readSettings(iniIn(d), QStringLiteral("李四"));
-    EXPECT_EQ(other.input, 0);
-    EXPECT_EQ(other.mcl, 1);
-    EXPECT_EQ(other.exitinfo, 0);
-    EXPECT_EQ(other.datadic, 3);
-    EXPECT_EQ(other.inputmode, 0);
-    EXPECT_EQ(other.returner, 0);
+    fx::Settings shared;
+    shared.datadic = 3;
+    shared.inputmode = 0;
+    shared.returner = 0;
+    expectSame(other, shared, "second user");
+}
+
+TEST(Settings, EachWriterLeavesTheOtherValuesAlone) {
+    QTemporaryDir d;
+    const QString user = QStringLiteral("张三");
+    fx::Settings want;
+    want.datadic = 3;
+    want.exitinfo = 1;
+    want.color = 2;
+    fx::writeSystemSettings(iniIn(d), want);
+    fx::writeExitSettings(iniIn(d), user, want.exitinfo, want.color);
+
+    // The structs passed below hold defaults in the fields the writer does not own, so a stray
+    // write would reset a stored value.
+    fx::Settings dialog;
+    dialog.input = 2;
+    fx::writeUserSettings(iniIn(d), user, dialog);
+    want.input = 2;
+    expectSame(fx::readSettings(iniIn(d), user), want, "after writeUserSettings");
+
+    fx::Settings shared;
+    shared.returner = 0;
+    fx::writeSystemSettings(iniIn(d), shared);
+    want.datadic = 0;
+    want.returner = 0;
+    expectSame(fx::readSettings(iniIn(d), user), want, "after writeSystemSettings");
+
+    fx::writeExitSettings(iniIn(d), user, 0, 1);
+    want.exitinfo = 0;
+    want.color = 1;
+    expectSame(fx::readSettings(iniIn(d), user), want, "after writeExitSettings");
 }
 
 TEST(Settings, ValuesThatAreNotNumbersFallBackToDefaults) {
